When ffmpeg can't be used on Linux, the log gives only a general sentence, such as ffmpeg not being found or not being runnable. It should also give the details support needs: the folders that were searched, any ffmpeg file passed over because it isn't executable, why a start failed, and whether the run timed out or exited badly. A normal probe should record which ffmpeg was chosen, which of our encoders it lists and how long it took, and an abandoned probe should say so. The MP4 line shouldn't blame missing encoders when ffmpeg never ran. Probe results and error texts must stay the same.

The probe reduces many different failures to very few words. In `runEncoderList`, a failed `pipe2`, a failed `posix_spawn` and a process that outlives its deadline all end in a bare `return false`. The error number from `pipe2` or `posix_spawn` is dropped on the spot, and nobody further up can recover it. The log then says that ffmpeg could not be run, which is true but gives a user nothing to act on.

The case where ffmpeg does start but ends badly is worse. Once the child is reaped, `text` is filled from `collected` and the function returns true, and `status` is never looked at. A binary whose shared library is missing typically exits with code 127 and prints nothing on standard output. Today that becomes an empty encoder list, so the log complains about missing encoders although the installation itself is broken.

The search has a similar gap. A candidate counts only if `isExecutableFile` accepts it, so a copy of ffmpeg that has lost its execute permission is passed over exactly like a missing one. The stored error is `notFound` in both cases. Someone who can see the file in the folder will reasonably think the message is wrong.

The main constraint is that the results must not move. `result.error` is more than a message: `mp4EncodingAvailable` and `mp4EncodingProblem` compare it with `couldNotRun` to recognise a failed run. Appending the reason to that text would break the comparison, and callers also put the text from `mp4EncodingProblem` into their own log lines. I therefore leave the stored errors as they are and write the details as separate lines through `logMessage`, at the points where the facts are still known.

Returning a reason from `runEncoderList` would be the other obvious route, but its signature is declared in the header and used elsewhere, so that would reach beyond this job. Logging at the source is enough. `logMessage` is documented as safe from any thread except the audio thread, and a function that spawns a process and waits for it has no business on the audio thread anyway.

For the two system calls I want both the error text and the number. `pipe2` reports through `errno`, so the value has to be copied before any string is built, because building strings may allocate and disturb it. `posix_spawn` returns its error number directly, and that value is already held in `spawned`. With a file of an unsupported binary format, for example, `spawned` is 8, ENOEXEC. At present that number disappears, whereas the new line names the path, the system's text for the error and "(error 8)".

The `! reaped` branch covers two situations that deserve different treatment. A raised stop flag is the caller's own decision and says nothing about ffmpeg, so it gets no failure line there. Otherwise the deadline has passed, and the line gives the limit, whether the output had ended, and how many bytes had arrived. With a limit of 10000 ms and a program that prints nothing and hangs, it says that the program was given up after 10000 ms, that its output had not ended and that 0 bytes were read.

I word the other variant as the exit not having been seen, and avoid claiming that the process was still running. If the host process ignores SIGCHLD, `waitpid` can fail although the child is gone, and the code ends up in this same branch. The line should stay true in that situation too. It is written after the kill and the final `waitpid`, so logging does not delay the clean-up.

A bad exit status gets a line, but the function keeps returning true and keeps handing over the text. Turning a non-zero code into a failure would change what callers get from a wrapper script that prints the whole list and then exits with 1. For status 127 with no output, the log now says that the program exited with code 127, with a hint that this is often a missing shared library, after 0 bytes. I considered capturing standard error as well, but that needs a second pipe and a poll over both, which is too much new behaviour for a diagnostic.

In `probeFfmpeg` I collect the folders as they are visited, so the line about an unsuccessful search reports what was really looked at and does not reconstruct it afterwards. Naming the folders matters because a program started from the desktop can have a different PATH from the user's terminal. Suppose the module folder is `/opt/app`, the search path is `/usr/bin::bin`, and no ffmpeg is in any of those places. Today only the `notFound` sentence results. The new line lists `/opt/app/ffmpeg`, `/opt/app` and `/usr/bin`, and says that 2 empty or relative entries were skipped.

The choice of candidate must survive this. In the module folder the first executable file still wins, and later candidates are skipped once `found` is set. On the search path the loop still breaks at the first hit. A file that exists but can't be executed is mentioned even when a later candidate is then used, since that explains why the copy beside the program was ignored. A folder called ffmpeg stays unmentioned because the check requires `existsAsFile`.

The process-wide cache is the right place for the summary, because it sees the whole probe. Today a fully capable ffmpeg leaves no line there at all, so the log can't tell which binary was picked. I add the elapsed time, and the path with the encoders it lists, provided the program ran. An abandoned probe gets its own line with the time spent, since at the moment it returns `std::nullopt` silently. The header says the probe runs with the cache's lock released, so these lines don't hold up `known` or another `prepare`, and only callers already waiting in `get` wait for them too.

The MP4 line needs correcting as well. When ffmpeg can't be run, `r.path` is set and both flags are false, so the log claims that the binary has no libx264 and aac encoders although nobody asked it successfully. It is also vague when only one of the two is missing. Using `mp4EncodingProblem (r)` gives the fitting sentence in both cases, and the encoder line shows which one is absent. The condition stays equivalent, because a run that failed leaves the flags false.

Tests should pin down that the results are unaffected: a script that prints a list and exits with 1 still yields its encoders, one that sleeps past the limit still gives the could-not-run error, and a non-executable file beside the module still falls through to the search path. If the log can be captured in a test, the exit code, the passed-over path and the list of searched folders are the lines worth checking. Whether the test program installs a logger still has to be checked, but the cache already logs through the same function, so no new dependency arises.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,48 @@
 bool isExecutableFile (const juce::File& f)
 {
     return f.existsAsFile() && access (f.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// A file named ffmpeg without execute permission gets a line of its own; otherwise the log would
+// read as if there were no such file.
+void logIfNotExecutable (const juce::File& f)
+{
+    if (f.existsAsFile() && ! isExecutableFile (f))
+        logMessage ("Video: passed over " + f.getFullPathName() + ", which is not executable for this user.");
+}
+
+// An error number for the log: the system's text and the number itself.
+juce::String systemErrorText (int code)
+{
+    return juce::String (std::generic_category().message (code)) + " (error " + juce::String (code) + ")";
+}
+
+// What was wrong with the way a child ended, from the status waitpid gave; empty after exit code 0.
+juce::String exitProblem (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+    const int code = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
+    if (code == 0)
+        return {};
+    // The loader ends a program with 127 when a shared library is missing. Its message goes to
+    // /dev/null with the rest of the standard error, so the code is the only trace of it.
+    return "exited with code " + juce::String (code) + (code == 127 ? " (often a missing shared library)" : "");
+}
+
+// The encoders this program cares about that the ffmpeg has, by their ffmpeg names.
+juce::String encoderSummary (const FfmpegProbeResult& r)
+{
+    juce::StringArray names;
+    if (r.hasQtrle)
+        names.add ("qtrle");
+    if (r.hasProres)
+        names.add ("prores_ks");
+    if (r.hasLibx264)
+        names.add ("libx264");
+    if (r.hasAac)
+        names.add ("aac");
+    return names.isEmpty() ? juce::String ("none of the encoders looked for") : names.joinIntoString (", ");
 }
 
 // Asks the loader which binary holds this function, so a plug-in gets its own folder and not the
@@ -74,7 +117,12 @@
     // Close-on-exec keeps both ends from leaking into children; the dup2 below gives ffmpeg the
     // write end as its standard output.
     if (pipe2 (out, O_CLOEXEC) != 0)
+    {
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        logMessage ("Video: no pipe for the encoder list of " + ffmpegPath + ": " + systemErrorText (code));
         return false;
+    }
 
     std::string program = ffmpegPath.toStdString();
     std::string a1 = "-hide_banner", a2 = "-encoders";
@@ -94,6 +142,8 @@
     if (spawned != 0)
     {
         close (out[0]);
+        // posix_spawn returns its error number and does not set errno.
+        logMessage ("Video: " + ffmpegPath + " could not be started: " + systemErrorText (spawned));
         return false;
     }
 
@@ -141,8 +191,19 @@
         // caller's text is untouched.
         kill (child, SIGKILL);
         waitpid (child, &status, 0);
+        // A raised stop flag is the caller's own doing and says nothing about ffmpeg, so only the
+        // time-out gets a line.
+        if (! stopped())
+            logMessage ("Video: " + ffmpegPath + " was given up after " + juce::String (timeoutMs) + " ms: "
+                        + (ended ? "its output had ended but its exit was not seen" : "its output had not ended")
+                        + ", " + juce::String ((juce::int64) collected.getDataSize()) + " bytes read.");
         return false;
     }
+    // A bad exit is only logged and the list still handed over: a wrapper script may print all of
+    // it and then end with an error code.
+    if (const auto problem = exitProblem (status); problem.isNotEmpty())
+        logMessage ("Video: " + ffmpegPath + " " + problem + " after "
+                    + juce::String ((juce::int64) collected.getDataSize()) + " bytes of encoder list.");
     text = collected.toString();
     return true;
 }
@@ -152,11 +213,22 @@
 {
     FfmpegProbeResult result;
     juce::File found;
+    // For the log when nothing is found: the folders looked into, and how many entries of the
+    // search path were not.
+    juce::StringArray searched;
+    int skipped = 0;
     // The program inside the ffmpeg folder has precedence: once found is set, the second candidate
     // is passed over.
     for (const auto& candidate : { moduleFolder.getChildFile ("ffmpeg/ffmpeg"), moduleFolder.getChildFile ("ffmpeg") })
-        if (found == juce::File() && isExecutableFile (candidate))
+    {
+        if (found != juce::File())
+            continue;
+        searched.add (candidate.getParentDirectory().getFullPathName());
+        if (isExecutableFile (candidate))
             found = candidate;
+        else
+            logIfNotExecutable (candidate);
+    }
 
     if (found == juce::File())
     {
@@ -168,18 +240,29 @@
         {
             // A relative entry would make the working folder decide which program runs.
             if (! entry.startsWithChar ('/'))
+            {
+                ++skipped;
                 continue;
+            }
             const auto candidate = juce::File (entry).getChildFile ("ffmpeg");
+            searched.add (candidate.getParentDirectory().getFullPathName());
             if (isExecutableFile (candidate))
             {
                 found = candidate;
                 break;
             }
+            logIfNotExecutable (candidate);
         }
     }
 
     if (found == juce::File())
     {
+        // The folders are named because a program started from the desktop can have a different
+        // PATH from the user's terminal.
+        juce::String line = "Video: no executable ffmpeg in " + searched.joinIntoString (", ");
+        if (skipped > 0)
+            line += " (empty or relative search path entries skipped: " + juce::String (skipped) + ")";
+        logMessage (line);
         result.error = notFound;
         return result;
     }
@@ -247,14 +330,24 @@
     // Building the cache doesn't probe yet; that waits for the first get or prepare.
     static FfmpegProbeCache cache ([] (const std::atomic<bool>& stop) -> std::optional<FfmpegProbeResult>
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         auto r = harmolux::probeFfmpeg (thisModuleFolder(), juce::SystemStats::getEnvironmentVariable ("PATH", {}), 10000, &stop);
+        const auto took = juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 2) + " s";
         // A probe cut short says nothing about ffmpeg: the next caller probes again.
         if (stop.load())
+        {
+            logMessage ("Video: the ffmpeg probe was abandoned after " + took + "; the next caller probes again.");
             return std::nullopt;
+        }
+        logMessage ("Video: the ffmpeg probe took " + took + ".");
+        // After a failed run the flags are false without ffmpeg having been asked, so they are not
+        // reported then.
+        if (r.path.isNotEmpty() && r.error != couldNotRun)
+            logMessage ("Video: " + r.path + " lists " + encoderSummary (r) + ".");
         if (r.error.isNotEmpty())
             logMessage ("Video: " + r.error);
-        if (r.path.isNotEmpty() && ! (r.hasLibx264 && r.hasAac))
-            logMessage ("Video: " + r.path + " has no libx264 and aac encoders, so MP4 takes are off.");
+        if (r.path.isNotEmpty() && ! mp4EncodingAvailable (r))
+            logMessage ("Video: MP4 takes are off: " + mp4EncodingProblem (r));
         return r;
     });
     return cache;
